When the party gathers on foot and something stands in a follower's way, that follower waits on the spot for as long as the way stays blocked. Until the walk ends, the field does not take the follower back. A blocked gathering walk should end by itself after a short time without progress, sooner when the follower is already close to the leader, and hand the follower back as an arrival does. A repeated gathering that needs no walk should also hand back a follower still held by the previous one. Walks ordered by scripts must keep waiting as they do today.

GatherParty brings followers to the leader by starting a walk on each one's task 0 and setting wMoveState to 1, which tells the field to leave that character to the walk. The only thing on this path that sets wMoveState back to 0 is the end of the walk in StepWalkState. Everything therefore depends on the walk ending.

A blocked step does not bring that end any closer. When MoveChrTo refuses the next position, StepWalk takes the step time back out of dwElapsedMs, snaps the actor to the ground and returns false. StepWalkState returns on false, so the next update tries the same point again. The existing comment says as much: a walk whose last step is blocked stays unfinished until the target is free.

Gathering makes a permanent block quite likely. The followers aim at a spot 0.8 units from the leader, along the line each one comes from. Followers that trail the leader in single file therefore aim at nearly the same spot. Ground contact uses a blocking distance of 0.6, so the first to arrive probably keeps the next one out, and it has no reason to move away again.

Take a follower that starts 5 units away. It has 4.2 units to walk at speed 3, which is about 1400 ms. Suppose a comrade already stands on the target and the way closes 1.4 units from the leader, at about 1200 ms elapsed. Under the present lines, each 20 ms step adds 20 and takes 20 away, so the time stays near 1200, the fraction stays below 1 and wMoveState stays 1 for as long as the comrade stands there.

With the new lines the blocked steps are also added up in s_adwGatherWaitMs for that follower. At 1.4 units it lies within GATHER_NEAR_DISTANCE, which is 2.0, so the limit is 300 ms and the fifteenth blocked step of 20 ms ends the walk. The task goes back to run and wMoveState becomes 0. The follower stays 1.4 units from the leader, which is close enough for a gathering.

Further out I want more patience. A follower stopped 4 units away may only be waiting for a passer-by, and giving up at once would leave the party visibly scattered. There the limit is 2000 ms, or one hundred blocked steps of 20 ms. After that the follower goes back to the field, which probably leads it along the follow trail again. That is a better outcome than standing still under a walk that can't proceed.

The wait has to be unbroken. Whenever a step moves the follower, its counter goes back to 0, so a walk through a crowd with several short stops isn't cut off by their sum. This can't keep a walk alive for ever, because a step that gets through keeps its elapsed time and so brings the end nearer. A step time of 0 ms adds nothing to the wait, so an update that stands still costs the follower no patience.

StepWalk's bool can't carry this, because false covers both a step that moved and a step that was refused. I replace it with a small enum of three results: going, blocked and done. The case of a missing actor still ends the motion and reports done, so it takes the same route through StepWalkState as today. StepRandomWalk only has to know whether the walk is done, so its test becomes a comparison with that value and its behaviour stays the same.

The limit must not reach walks that scripts order. Commands after such a walk may rely on the character standing at its target, and StartWalkToActor also serves the script move commands. IsGatherWalk therefore asks for the whole signature of a gathering: a party record other than the leader, its own task 0, the state MOTION_WALK_TO_ACTOR, the leader as the other actor and wMoveState 1. It is evaluated before the step, because a vanished actor makes StepWalk change byState.

I considered sending the blocked follower to another spot beside the leader instead. From a position right behind the comrade, though, a straight line to a neighbouring spot still leads closer to that comrade at first, so it would probably be refused as well. Real avoidance needs a path around the obstacle, which is far more than a gathering asks for. Placing the follower on its target by force would ignore the very test that blocked it.

The counters live in a file-level array indexed by party record. The task record has float fields that could hold the value, but that record is part of the saved game state, and I don't want a new meaning in stored data for a wait of two seconds at most. The cost is that a game loaded in the middle of a wait may start from a leftover count, which can only shorten that one wait. GatherParty clears the entry before each new walk, and InitMotionState clears them all.

There is a second way for a follower to stay held. GatherParty ends the old run of task 0 before it tries to start a walk. If an earlier gathering was still under way and the follower is now within 0.8 units, StartWalkToActor returns false and no new walk exists, yet wMoveState is still 1 from before, unless EndTask resets it, which it probably doesn't. A follower at 0.7 units is then left without a walk to release it. With the new branch its move state goes from 1 to 0. Other values of wMoveState are left alone there, as they are at the end of a walk.

Giving up uses the same closing lines as an arrival: EndMotion, StopUnlessWalking and the reset of wMoveState. The follower therefore stops its walk animation under the same conditions as before, and the talk command that calls GatherParty(false) needs no change. Two comments must follow the behaviour: the one in StepWalk about the unfinished last step, and the one in GatherParty that speaks only of arrival.

Tests should pin the limits from both sides. With 20 ms steps, a follower blocked 1.4 units from the leader is still walking after fourteen blocked steps and released after fifteen, while one blocked 4 units away holds out for ninety-nine and is released on the hundredth. One free step in between must restart the count. A scripted walk to the leader, blocked for several seconds with wMoveState 0, must still be in its walk state. Finally, a second gathering with the follower already within 0.8 units and wMoveState 1 must leave it at 0.

@@ -33,6 +33,12 @@
 constexpr DWORD RANDOM_PAUSE_MS = 3000;
 constexpr float GATHER_DISTANCE = 0.8f;
 constexpr float GATHER_SPEED = 3.0f;
+// How long a gathered follower waits for a blocked way before its walk ends where it stands. Near
+// the leader it has as good as arrived, and what blocks it is often another follower that stays
+// there, so the wait is short. Further off the way may well come free again.
+constexpr float GATHER_NEAR_DISTANCE = 2.0f;
+constexpr DWORD GATHER_NEAR_WAIT_MS = 300;
+constexpr DWORD GATHER_FAR_WAIT_MS = 2000;
 
 // A slot belongs to a task only while both the owner pointer and the serial match. The pointer
 // alone is not enough, because the same task object can run again later with an old slot number
@@ -45,6 +51,10 @@
 SSplineSlot s_aSpline[SPLINE_SLOTS];
 DWORD s_dwSplineSerial = 0;
 
+// The time each gathered follower has been blocked without a break, by party record. Not saved: a
+// leftover value after a load can only shorten one wait.
+DWORD s_adwGatherWaitMs[MAX_PARTY];
+
 SActorRecord* Actor(int record) {
     return GetChrActor(record);
 }
@@ -90,13 +100,19 @@
 
 // --- Walks (states 3 to 7) ---
 
-// One walk step; false while the walk goes on.
-bool StepWalk(SScpTask* t, bool face, bool walls) {
+// What a walk step came to.
+enum EWalkStep {
+    WALK_STEP_GOING,   // moved, and the target is still ahead
+    WALK_STEP_BLOCKED, // stayed in place; the next step tries the same point again
+    WALK_STEP_DONE,    // at the target, or the actor is gone
+};
+
+EWalkStep StepWalk(SScpTask* t, bool face, bool walls) {
     const int r = MotionRecord(t);
     SActorRecord* a = Actor(r);
     if (!a) {
         EndMotion(t);
-        return true;
+        return WALK_STEP_DONE;
     }
     // Read before the elapsed time advances, so that a blocked step can take back the same amount
     // below.
@@ -115,22 +131,52 @@
     if (!MoveChrTo(r, p[0], p[1], p[2], walls)) {
         // Without this the fraction would run on while the way is blocked, and the character would
         // jump ahead once it is free. The subtraction stops at 0 so the unsigned time can't wrap.
-        // A walk whose last step is blocked also stays unfinished until the target is free.
+        // A walk whose last step is blocked also stays unfinished until the target is free, unless
+        // the caller gives it up.
         t->dwElapsedMs -= step < t->dwElapsedMs ? step : t->dwElapsedMs; // wait in place
         SnapChrToGround(a, false);
-        return false;
+        return WALK_STEP_BLOCKED;
     }
     SnapChrToGround(a, false);
-    return u >= 1.0f;
+    return u >= 1.0f ? WALK_STEP_DONE : WALK_STEP_GOING;
+}
+
+// Whether the task runs a walk started by GatherParty: a follower's task 0 on its way to the
+// leader, while the move state leaves the follower to the walk. Walks ordered by a script don't
+// count, since the commands after them may rely on the character having arrived.
+bool IsGatherWalk(const SScpTask* t) {
+    const int r = MotionRecord(t);
+    return r > 0 && r < MAX_PARTY && t == GetChrTask(r, 0) &&
+           t->byState == MOTION_WALK_TO_ACTOR && t->dwMotionWord == 0 &&
+           g_GameState.chr[r].wMoveState == 1;
+}
+
+// Adds a blocked step to the follower's wait; true once it has waited long enough.
+bool GatherWaitOver(int record) {
+    s_adwGatherWaitMs[record] += MotionStepMs();
+    const SActorRecord* a = Actor(record);
+    const SActorRecord* lead = Actor(0);
+    // Measured on the ground plane. Without a leader the follower counts as far off.
+    const bool nearby = a && lead &&
+                        GetDistance2D(a->vPos[0], a->vPos[2], lead->vPos[0], lead->vPos[2]) <=
+                            GATHER_NEAR_DISTANCE;
+    return s_adwGatherWaitMs[record] >= (nearby ? GATHER_NEAR_WAIT_MS : GATHER_FAR_WAIT_MS);
 }
 
 // Shared by four walk states; the two KEEP_DIR ones differ only in not turning the character
-// towards its target.
+// towards its target. A gathering walk that stays blocked too long ends like one that arrived.
 void StepWalkState(SScpTask* t) {
     const bool face = t->byState == MOTION_WALK || t->byState == MOTION_WALK_TO_ACTOR;
-    if (!StepWalk(t, face, false)) return;
+    const int r = MotionRecord(t);
+    // Asked before the step, which changes the task's state when the actor is gone.
+    const bool gather = IsGatherWalk(t);
+    const EWalkStep result = StepWalk(t, face, false);
+    if (result == WALK_STEP_GOING) {
+        if (gather) s_adwGatherWaitMs[r] = 0; // only an unbroken wait counts
+        return;
+    }
+    if (result == WALK_STEP_BLOCKED && !(gather && GatherWaitOver(r))) return;
     EndMotion(t);
-    const int r = MotionRecord(t);
     StopUnlessWalking(r, t->dwMotionParam != 0);
     if (r > 0 && r < MAX_PARTY && g_GameState.chr[r].wMoveState == 1)
         g_GameState.chr[r].wMoveState = 0; // a gathered follower: the field takes it back
@@ -154,7 +200,7 @@
         if (AdvanceMotion(t) >= 1.0f) EndMotion(t);
         return;
     }
-    if (!StepWalk(t, true, true)) return;
+    if (StepWalk(t, true, true) != WALK_STEP_DONE) return;
     SActorRecord* a = Actor(r);
     if (!a || !(a->wFlags & MOTION_ACTOR_KEEP_WALKING)) g_GameState.chr[r].fSpeed = 0.0f;
     StartRandomPause(t, r);
@@ -581,17 +627,24 @@
         // state into this same task. A follower already within 0.8 gets no walk, but its task has
         // still been ended.
         CScript::EndTask(t);
+        s_adwGatherWaitMs[i] = 0;
         // A follower 5 units away walks 4.2 units at speed 3, about 1400 ms. StepWalkState sets
-        // the move state back to 0 on arrival.
+        // the move state back to 0 on arrival, or when the way stays blocked too long.
         if (StartWalkToActor(t, i, 0, GATHER_DISTANCE, GATHER_SPEED, MOTION_WALK_TO_ACTOR, 0)) {
             t->wActor = WORD(i);
             c.wMoveState = 1; // the field leaves it to the walk
+        } else if (c.wMoveState == 1) {
+            // Still held by an earlier gathering, whose walk has just been ended above: no walk
+            // is left that would hand the follower back.
+            c.wMoveState = 0;
         }
     }
     if (atOnce) g_FollowTrail.ResetToLeader();
 }
 
 void InitMotionState() {
+    for (DWORD& ms : s_adwGatherWaitMs)
+        ms = 0;
     ClearSplinePaths();
     s_dwSplineSerial = 0;
 }
